The font descriptor written for an embedded font says too little about how the font looks. Every font gets the same /StemV of 80, so a bold face claims the stems of a regular one. /Flags never marks an italic face as italic, and weight, width class and x-height are absent. PDF readers and checking tools use these entries to classify fonts and choose substitutes.

Please have the descriptor state these properties as the font file gives them, using the standard PDF entries. A regular-weight upright font should keep its present /StemV and /Flags, and a font that states no weight should keep 80.

The descriptor in `embed` mixes values taken from the font with values that are fixed. The ascent, descent, cap height and italic angle come from `FontFile`, but /StemV is the literal 80 and /Flags is either 5 or 4, depending only on `isFixedPitch()`. A bold italic face therefore leaves here with a slanted /ItalicAngle, the flags of an upright font and the stem thickness of a regular one. The entries contradict each other, and nothing in the descriptor mentions weight or width.

The glyphs still draw correctly, because the font program is embedded. The descriptor matters to software that does not draw from that program: a reader that has to substitute the font, an extraction tool that wants to recognise bold or italic text, or a checker that compares the descriptor with the font. For those the constant is misleading, while a missing entry is only unhelpful.

The missing facts are in the OS/2 table of the font. `usWeightClass` sits at byte 4, `usWidthClass` at byte 6 and `fsSelection` at byte 62, all as big-endian 16-bit values. `FontFile` has no accessor for any of them, but it does expose `face()`, and the loop in `assembleFont` already shows how to copy a table out of a HarfBuzz face. I can therefore read the table here and leave the interface of `FontFile` as it is.

I considered deriving the weight from the PostScript name by looking for words such as Bold. That is guesswork which fails on abbreviations and on names in other languages, whereas the OS/2 field is a number meant for this purpose. I also leave the serif flag out. It would have to come from the family class or the PANOSE bytes, which fonts often leave at zero, so the result would again be a guess.

The blob handling in `assembleFont` takes five lines: reference the table, get its data, guard against a null pointer, copy and destroy. I need the same sequence for OS/2, so I move it into a helper, `tableData`, and call that from both places. HarfBuzz returns an empty blob for a table that does not exist, which gives me an empty string and a simple length check. The bytes that `assembleFont` stores for each table stay the same.

For the weight, PDF allows /FontWeight only the values 100 to 900 in steps of 100, while OS/2 fonts may carry values such as 350 or 950. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Some old fonts number their weights 1 to 9, and I multiply those by 100 first. A weight of 0 says nothing, so it counts as not stated and no /FontWeight is written.

/StemV has no direct source in a TrueType font, so it remains an estimate, now one that follows the weight. Dividing the weight by 5 gives exactly 80 at 400, which keeps the present value for regular fonts, and 140 at 700, a plausible stem for a bold text face. Measuring the outline of a letter would be more exact, but it needs outline code and a suitable glyph in every font, which is far too much for a descriptive entry. When no weight is stated, the value stays 80.

The width class is a number from 1 to 9, and /FontStretch wants one of nine fixed names, so a small array indexed by the class minus 1 is enough. A value outside that range leaves the entry out instead of claiming Normal. The x-height is already available as `font.xHeight()` in thousandths of the em, the same unit as the cap height. I write it only when it is greater than zero, because a font without lowercase letters may have none to give.

For the slant I accept two sources. A nonzero `italicAngle()` sets the Italic flag, so the flag agrees with the /ItalicAngle written a few lines later. The italic and oblique bits of `fsSelection`, together 0x0201, set it as well, which covers fonts that mark the style but leave the angle at zero. A table shorter than 64 bytes cannot hold `fsSelection` completely, so I ignore such a table and rely on the angle alone.

Take a proportional bold italic font with weight 700, width class 5 and the italic bit set. Under the present lines it gets /Flags 4 and /StemV 80. Under the new ones it gets /Flags 68, which is Symbolic 4 plus Italic 64, along with /StemV 140, /FontWeight 700 and /FontStretch /Normal. A regular upright monospaced font with weight 400 has /Flags 5 and /StemV 80 today and keeps both, gaining only the descriptive entries. The Symbolic bit must stay in every case, since the codes are looked up through the font program's own cmap.

The signature of `embed` does not change, so the text engine, which calls it with a slice and its index, needs no adjustment. The style is read once per embedded slice, and OS/2 is a table of roughly a hundred bytes, so I see no reason to cache it. I read it from the full font's face instead of from the subset program, so the result does not depend on whether `subset` is set or on what the subsetter keeps.

Tests should embed a regular font and check that /StemV is 80, that /Flags is unchanged and that /FontWeight is 400. A bold italic font should give 140 and have the 64 bit set together with the 4 bit. A font without an OS/2 table should still embed, with /StemV 80 and neither /FontWeight nor /FontStretch. A weight such as 350 would pin down the rounding. It is also worth checking that the descriptor is the same for whole and subset embedding of one font, apart from the name and the font file.

@@ -4,7 +4,8 @@
  * builds a font program, cut down by HarfBuzz or whole, whose cmap leads from those codes to
  * glyphs. The widths and the ToUnicode map come from the same slice entries, so the three agree.
  * Embedding reads the slice as it stands at the call: a code handed out later is not in the font
- * already written.
+ * already written. The weight, width and slant that the descriptor states are read from the font
+ * itself, not from the slice.
  */
 #include "font_embedder.hpp"
 
@@ -114,6 +115,22 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value >> 16);
   put16(out, value & 0xFFFF);
+}
+
+// The counterpart of put16. The caller makes sure that both bytes are there.
+unsigned get16(const std::string& data, size_t offset) {
+  return static_cast<unsigned char>(data[offset]) * 256u +
+         static_cast<unsigned char>(data[offset + 1]);
+}
+
+// The bytes of one table of `face`, empty when it has no such table.
+std::string tableData(hb_face_t* face, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  unsigned length = 0;
+  const char* bytes = hb_blob_get_data(blob, &length);
+  std::string data(bytes ? bytes : "", length);
+  hb_blob_destroy(blob);
+  return data;
 }
 
 // Sum of big-endian 32-bit words, wrapping on overflow, with a short last word filled with zeros.
@@ -207,11 +224,7 @@
     if (count == 0) break;
     for (unsigned i = 0; i < count; ++i) {
       if (tags[i] == HB_TAG('c', 'm', 'a', 'p') || tags[i] == HB_TAG('D', 'S', 'I', 'G')) continue;
-      hb_blob_t* blob = hb_face_reference_table(face, tags[i]);
-      unsigned length = 0;
-      const char* bytes = hb_blob_get_data(blob, &length);
-      tables[tags[i]] = std::string(bytes ? bytes : "", length);
-      hb_blob_destroy(blob);
+      tables[tags[i]] = tableData(face, tags[i]);
     }
     start += count;
   }
@@ -350,6 +363,36 @@
   out += buffer;
 }
 
+// What a font says of its own look, for the descriptor.
+struct FontStyle {
+  int weight = 0;                 // 100 to 900 in whole hundreds; 0: not stated
+  const char* stretch = nullptr;  // name for /FontStretch; null: not stated
+  bool italic = false;            // italic or oblique
+};
+
+// Weight and width come from the OS/2 table alone, the slant also from the italic angle.
+FontStyle fontStyle(const FontFile& font) {
+  static const char* const stretchNames[] = {
+      "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+      "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+  FontStyle style;
+  style.italic = font.italicAngle() != 0;
+  const std::string os2 = tableData(font.face(), HB_TAG('O', 'S', '/', '2'));
+  if (os2.size() < 64) return style;  // fsSelection, the last field read, ends there
+  unsigned weight = get16(os2, 4);
+  if (weight < 10) weight *= 100;  // some old fonts count their weights from 1 to 9
+  // PDF knows whole hundreds only: 350 becomes 400 and 950 becomes 900.
+  if (weight > 0) style.weight = static_cast<int>(std::clamp((weight + 50) / 100, 1u, 9u) * 100);
+  const unsigned width = get16(os2, 6);
+  if (width >= 1 && width <= 9) style.stretch = stretchNames[width - 1];
+  if ((get16(os2, 62) & 0x0201) != 0) style.italic = true;  // bits 0 (italic) and 9 (oblique)
+  return style;
+}
+
+// TrueType fonts do not state a stem thickness, so it is estimated from the weight: 80 for a
+// regular font (400) or an unknown weight, 140 for a bold one (700).
+int stemV(const FontStyle& style) { return style.weight > 0 ? style.weight / 5 : 80; }
+
 // Lets readers turn codes back into text for search and copying. Code 0 gets no entry, as it does
 // not say which character was missing.
 std::string toUnicodeCMap(const GlyphCodes::Slice& slice) {
@@ -408,6 +451,7 @@
   fontFile.getDict().replaceKey("/Length1",
                                 QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
 
+  const FontStyle style = fontStyle(font);
   const double* box = font.bbox();
   QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
   for (int i = 0; i < 4; ++i) bbox.appendItem(QPDFObjectHandle::newInteger(std::lround(box[i])));
@@ -416,13 +460,26 @@
   descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
   descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + baseName));
   // Symbolic (4): the codes are ours, looked up through the program's own cmap.
-  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(font.isFixedPitch() ? 5 : 4));
+  int flags = 4;
+  if (font.isFixedPitch()) flags |= 1;
+  if (style.italic) flags |= 64;
+  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
   descriptor.replaceKey("/FontBBox", bbox);
   descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(font.italicAngle(), 2, true));
   descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(std::lround(font.ascender())));
   descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(std::lround(font.descender())));
   descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(font.capHeight())));
-  descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+  // A font without lowercase letters may have no x-height to state.
+  if (font.xHeight() > 0) {
+    descriptor.replaceKey("/XHeight", QPDFObjectHandle::newInteger(std::lround(font.xHeight())));
+  }
+  descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(stemV(style)));
+  if (style.weight > 0) {
+    descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(style.weight));
+  }
+  if (style.stretch) {
+    descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(style.stretch));
+  }
   descriptor.replaceKey("/FontFile2", fontFile);
 
   // The start values lie outside 0 to 255, so the first used code replaces both; a missing glyph
